When preparing a local test file fails in the ftp session tests, the failure gives no file or reason, and a failed write or rights change passes unnoticed. Make these failures show up where they happen, with the file's path and the cause, so they aren't mistaken for ftp client faults.

The helper `writeFile` checks only that the file opens. It ignores the result of `write` and of `setPermissions`. The `file` lambda for the vsftpd files checks `open`, `resize` and `chown`, but not `setPermissions`. Where a check exists, it is a plain `QVERIFY`, which prints the expression and neither the path nor the system's reason. A short file or a script without its execute right therefore goes unnoticed during set-up and probably surfaces later as a wrong listing or a client that does not start.

I use `QVERIFY2` with the path and `errorString()` for the `QFile` steps. Checking `write` alone is not enough, because `QFile` buffers: a small write can succeed in memory and fail only when the buffer is emptied. `close` returns nothing, so I call `flush` before it and check its result. Opening the file unbuffered would also work, but `flush` keeps the open mode as it is. `chown` is a system call that `QFile` knows nothing about, so its reason has to come from `errno`. I save that value straight after the call, before any string is built, and turn it into text with `std::strerror`. That needs `<cerrno>` and `<cstring>`.

Take `writeFile` with the content "b" on a full disk. Under the present lines `write` returns 1, the failure happens inside `close`, and the helper returns as if all were well. Under the new lines `write` still returns 1, which equals `content.size()`, but `flush` returns false and the check fails with the path and the system's text. If `chown` is refused with `EPERM`, the present output is just the compared expression; the new output is the file name followed by the text for `EPERM`.

Empty content still passes, since `write` returns 0 and the size is 0. A failed check still leaves only the helper or the lambda, so the calling test goes on, but the first recorded failure now names the real cause. The files, their rights and their owners are the same when each step succeeds. These checks guard the set-up itself, so I see no need for a separate test that provokes a full disk.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -28,11 +31,14 @@
 void writeFile(const QString &path, const QByteArray &content, bool executable = false)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
+    // write may only fill a buffer, and close returns nothing: flush tells whether the disk took it.
+    QVERIFY2(f.write(content) == content.size() && f.flush(),
+             qPrintable(path + ": " + f.errorString()));
     f.close();
     if (executable)
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(path + ": " + f.errorString()));
 }
 
 // A file that cannot be opened gives "<missing>", which keeps it distinct from an empty file and
@@ -213,13 +219,16 @@
     // megabytes costs nothing. The same number serves as owner and group.
     auto file = [&](const char *name, qint64 size, uint owner) {
         QFile f(vsftpd.path(QLatin1String(name)));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.resize(size));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + ": " + f.errorString()));
+        QVERIFY2(f.resize(size), qPrintable(f.fileName() + ": " + f.errorString()));
         f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY2(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther),
+                 qPrintable(f.fileName() + ": " + f.errorString()));
         // Giving a file to another owner needs privileges, so for an ordinary user the test fails
         // at this step.
-        QVERIFY(::chown(QFile::encodeName(f.fileName()).constData(), owner, owner) == 0);
+        const int error =
+            ::chown(QFile::encodeName(f.fileName()).constData(), owner, owner) == 0 ? 0 : errno;
+        QVERIFY2(error == 0, qPrintable(f.fileName() + ": " + std::strerror(error)));
     };
     file("a.txt", 12, 0);
     // The id has nine digits against the padding of eight, so the size on this line starts further
